When debug or performance tracing is on, a trace that carries a very large text is copied whole into its log window, and only then cut down to the last 65535 characters. The window's string therefore grows to the size of the largest trace, and shortening it afterwards does not give that memory back. Rework how traces are assembled and kept, so that a window takes in only text it will keep and large text arguments are not copied needlessly. For well-formed UTF-8, window contents must stay the same. The log channel must still receive the complete line.

Tracer builds the complete trace line, appends it and a CR LF to the window, and then calls GarderFin to cut the window back to kFenetreMax, which is 65535 characters. The result is right, but the order of the steps is wasteful. The window must first hold everything, including text that the next statement throws away. Then Len reads all of it, a second loop walks over the characters to drop, and erase moves the rest to the front.

The lasting cost is memory. In practice, std::string::erase shortens the text but does not release the buffer. One trace with a very large argument therefore leaves debugWindow or perfWindow with a buffer of that size for as long as the App lives, although at most 65535 characters are in use. LigneTrace adds to the temporary cost: it takes each argument other than Null through CStr, which returns a new string, so a text argument is copied once there and again into the line, while the line itself grows by reallocation.

Take a debug trace with name "N", text "t" and one argument of 1,000,000 ASCII characters, on an empty window. The line has 5 characters for "N : t", 7 for the CR LF, tab and "(0)=", and then the argument, so 1,000,012 in total. With the final CR LF the window reaches 1,000,014 bytes. GarderFin then drops 934,479 characters and leaves the last 65,533 of the argument followed by CR LF. The content is as intended, but the buffer stays at a million bytes or more.

I want to decide what will be kept before touching the window. The closing CR LF always takes two characters, so 65,533 remain for the line and for older text. I walk the line backwards from its end and lower that room by one for each character passed. Whatever room is left belongs to the end of the old window. The window is then cut to that room, and the kept end of the line and the CR LF are appended. For the example above, the line uses all 65,533 characters of room, the kept part starts at byte 934,479, the old window is emptied, and 65,535 bytes are stored. The text is the same, and no large buffer is left behind.

The other common case is a full window receiving a short line. With 65,535 ASCII characters in the window and the trace "P : x", the present code grows the window to 65,542 characters and drops 7. In the new order, the line takes 5 characters of room and leaves 65,528, so 7 characters go from the front of the window and 7 are appended. The window again ends with 65,535 characters, and they are the same ones.

Calling shrink_to_fit after the erase would be a smaller change, but the window would still take the full copy first, and every trace on a full window might then reallocate. Letting the window overrun by some margin before cutting it would save work on short traces, but the window would no longer hold exactly the last 65535 characters, which is what Core.h promises. Storing a character count beside each window would need a new member in App, for a gain that matters only while tracing is on. Counting backwards needs no extra state and stops as soon as the room is used up.

Walking backwards needs care with UTF-8. A continuation byte belongs to a character only if the lead byte before it announces exactly that many bytes. When it does, the whole sequence counts as one character, so a cut never splits an "é". When it does not, the byte counts as one character by itself, in line with VbString.h, where invalid bytes decode as U+FFFD. This is the one place where the result may differ: the present loop passes any number of continuation bytes after a lead byte as a single character, so for malformed text the cut may fall elsewhere. Well-formed text is cut at the same place as today.

The check that avoids counting when the window has no more bytes than the available room stays valid, because a text never has more characters than bytes. The line cannot use this shortcut, since its exact character count determines how much older text survives. That walk is limited to 65,533 characters, however long the line is.

In LigneTrace, I reserve the line once from the sizes of the name, the text and the string arguments, with a small allowance for each index and for short values. String arguments are appended directly through str(), Null is still written as "Null", and everything else still goes through CStr. The format does not change. The complete line still goes to EcrireLog, because the 65535 limit concerns only the windows, and cutting the log would lose information. All of this stays inside the try block of Tracer, so an allocation failure still does not disturb the traced work.

Tests should pin down the window text after a short trace, after a line of exactly 65,533 characters, after a longer one, and after a short trace on a full window. One case should place accented characters across the cut and check that exactly 65535 characters remain and that the first one is whole. Another should check that the log receives the full line when the window keeps only its end. A check on the window's capacity after a very large trace would cover the memory side, provided it allows for the growth policy of std::string.

@@ -1,5 +1,8 @@
 // The error routine and the debug and performance traces.
 #include "core/Core.h"
+
+#include <string_view>
+
 #include "vb/VbError.h"
 #include "vb/VbString.h"
 
@@ -8,30 +11,60 @@
 namespace {
 
 constexpr size_t kFenetreMax = 65535;  // characters kept by each log window
+constexpr std::string_view kFinLigne = vbCrLf;  // closes each trace in a window
 
-// Keeps the last kFenetreMax characters of a UTF-8 text.
-void GarderFin(std::string& window) {
-  if (window.size() <= kFenetreMax) return;  // bytes >= characters
-  size_t n = Len(window);
-  if (n <= kFenetreMax) return;
-  size_t drop = n - kFenetreMax;
-  size_t i = 0;
-  while (drop > 0 && i < window.size()) {
-    unsigned char c = static_cast<unsigned char>(window[i]);
-    ++i;
-    // Skip the continuation bytes of the character just passed.
-    if (c >= 0xC0)
-      while (i < window.size() && (static_cast<unsigned char>(window[i]) & 0xC0) == 0x80) ++i;
-    --drop;
+// First byte of the UTF-8 character that ends just before `end` (end > 0).
+// A byte that belongs to no complete sequence is a character by itself.
+size_t DebutCaractere(std::string_view text, size_t end) {
+  for (size_t n = 1; n <= 4 && n <= end; ++n) {
+    unsigned char c = static_cast<unsigned char>(text[end - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length == n ? end - n : end - 1;
   }
-  window.erase(0, i);
+  return end - 1;
+}
+
+// Byte where the last `room` characters of a text begin, 0 when it has no
+// more than that; room is lowered by the characters counted.
+size_t DebutFin(std::string_view text, size_t& room) {
+  size_t i = text.size();
+  while (i > 0 && room > 0) {
+    i = DebutCaractere(text, i);
+    --room;
+  }
+  return i;
+}
+
+// Adds a trace and its line end to a window, which keeps its last
+// kFenetreMax characters. What would not be kept is never copied into the
+// window, so that one huge trace does not leave it a huge buffer.
+void AjouterFenetre(std::string& window, std::string_view line) {
+  size_t room = kFenetreMax - kFinLigne.size();
+  line.remove_prefix(DebutFin(line, room));
+  // The rest of the room goes to the older text (bytes >= characters).
+  if (window.size() > room) window.erase(0, DebutFin(window, room));
+  window += line;
+  window += kFinLigne;
 }
 
 std::string LigneTrace(const std::string& name, const std::string& text, const Args& args) {
-  std::string line = name + " : " + text;
+  // Room for the whole line at once: 32 bytes cover an index and a short value.
+  size_t size = name.size() + text.size() + 3;
+  for (const Value& arg : args) size += 32 + (arg.isString() ? arg.str().size() : 0);
+  std::string line;
+  line.reserve(size);
+  line += name;
+  line += " : ";
+  line += text;
   for (size_t i = 0; i < args.size(); ++i) {
     line += "\r\n\t(" + std::to_string(i) + ")=";
-    line += args[i].isNull() ? std::string("Null") : CStr(args[i]);
+    if (args[i].isNull())
+      line += "Null";
+    else if (args[i].isString())
+      line += args[i].str();  // may be a whole document: no copy on the way
+    else
+      line += CStr(args[i]);
   }
   return line;
 }
@@ -40,9 +73,7 @@
             const std::string& text, const Args& args) {
   try {
     std::string line = LigneTrace(name, text, args);
-    window += line;
-    window += "\r\n";
-    GarderFin(window);
+    AjouterFenetre(window, line);
     EcrireLog(app, channel, line);
   } catch (...) {
     // A trace never disturbs the traced work.
